The real-box tests say much less about Decrypt than about Encrypt. Decrypting is only tried on a good file, where just the size of the result is checked, and neither a refused decryption nor one still running behind its progress dialog is covered. Please cover Decrypt as Encrypt is covered. A successful decryption must give back the text that was encrypted. A file cut off in its last block must raise one reachable error box and leave no output, for quick jobs and for one held behind its dialog. A held decryption's success box must wait for the dialog to go.

These tests answer message boxes the way a person does, so their value lies in which commands and which outcomes they drive. Encrypt is driven through three situations: a success, a failure into a missing folder, and a job that is held until its progress dialog is up. Decrypt is driven through only the first of these. Since the failure path and the slow path are where a box and a progress dialog can get in each other's way, Decrypt is untested in the places that matter most here.

The one decryption that exists is also checked loosely. After `runAndWait(1018)` the test compares two "Success !" texts, confirms that nothing was unreachable, and then asks only that `phone.out` is at least as large as `phone.xml`. A `phone.out` of the right length with every byte wrong passes that check. I want the test to read both files and require the output to begin with the input.

"Begins with" is the right relation, not equality. The encrypted format completes its last block with zero bytes, so a decrypted file may carry a few bytes after the original text. `starts_with` allows that tail and still pins every byte of the input. It also implies the old size condition, because a string cannot start with a longer one, so replacing the `file_size` comparison loses nothing.

For the failure case I need an input that Decrypt certainly refuses. The declared contract of the decryption says that an input whose size is not a multiple of 16 is refused and reported, and that nothing is written. The simplest honest way to get such a file is to encrypt `template.xml` through the window, then drop the last byte. If the encrypted file has 48 bytes, the cut one has 47, and 47 is not a multiple of 16.

Cutting a real encrypted file is better than writing a few arbitrary bytes. The window can also ask about a doubtful result when a decryption yields noise, and arbitrary bytes would invite that question in the held case, where the size is only known at the end of the stream. With a genuine file and the same key, the start decrypts to text, so the size is the only thing wrong and one box is expected.

The helper that produces the encrypted text returns an empty string when the size is not a multiple of 16, and each caller requires a non-empty string before going on. This guards the premise of the cut-off tests: if the encrypted file were not made of whole blocks, dropping a byte could accidentally produce a valid size. It also means `pop_back` is never called on an empty string.

The held case needs a change in `HeldInput::release`. It takes a `const char*` and measures it with `std::strlen`, which is fine for the XML template but wrong for encrypted bytes, since any of them may be zero. Take 48 encrypted bytes with a zero at offset 5: today `size` is 5, `::write` sends 5 bytes, the comparison holds and `release` returns true. The command would then receive a truncated input while the test believed it had sent everything.

Taking a `std::string_view` instead fixes that, because the length travels with the data. The same 48 bytes now give a `size` of 48, and the result is true only when all 48 were written. The existing calls still work: the template converts as before, and the empty literal in the destructor still gives a length of 0. I considered adding a separate length parameter next to the pointer, but that would let the two disagree.

The sequence of choosing an input, typing the key and queuing the output name is already spelled out in several tests, and the new ones would repeat it again. I put it into one private helper, with a second helper that also runs the command and waits. `encryptThenDecrypt` and the missing-folder test use the second one. The only difference in what they do is that the key field is set to "key" again before the decryption, which is the value it already holds.

The held run becomes a helper as well, because its steps are delicate: make the pipe, click, wait for the dialog, release the content, wait for `commandFinished`. The existing encryption test keeps its three closing checks and passes the same template. The order of lifetimes stays as it was too. The pipe now lives inside the helper while the clicker belongs to the caller, so if a step fails early, the pipe lets the command go while the clicker is still there to answer a box.

The successful held decryption gets the same checks as the held encryption: one "Success !" box, with `progressDialogShown` false when it was seen, plus the content check on `phone.out`. Both buttons probably share the code that runs the job and shows its outcome, but that is exactly the sort of assumption a test should pin rather than trust.

For the refused decryption I assert less about the dialog on purpose. An error box may legitimately open above a progress dialog that is still up, as long as a person can click it. So the shared check demands exactly one box, a text other than "Success !", an empty `unreachable()` list and no `phone.out`. It does not demand a particular message, because the exact wording is not something these tests need to fix; when the box does say "Success !", the check prints that text.

The cut-off file runs under the three rows of `delays()`, like the missing folder does, so the box is met with no dialog at all, with a dialog shown at once, and with a show delay that expires while the box is being read. The preparation happens before the test's own `ShowDelay` and clicker are created. The helper has a clicker of its own for the encryption's "Success !" box, so that box does not appear in the list that the test later counts.

Two details keep the held cases safe. The pipe is written in non-blocking mode, so the content has to fit in the pipe's buffer; the encrypted template is at most one block longer than the template that is already sent this way. And `QVERIFY` returns only from the function it stands in, so a failure inside a `void` helper does not stop the caller, though QtTest still marks the test as failed. That is why `encryptedTemplate`, which returns a string, contains no `QVERIFY` and leaves the check to its callers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/kit/progress/progress_dialog.h"
 #include "app/main_window/velquor_dlg.h"
@@ -26,6 +27,7 @@
 using velquor::testing::kTemplate;
 using velquor::testing::MessageBoxClicker;
 using velquor::testing::q;
+using velquor::testing::readFile;
 using velquor::testing::RealMessagesPrompter;
 using velquor::testing::ShowDelay;
 using velquor::testing::TempDir;
@@ -54,7 +56,8 @@
 
     bool made() const { return m_made; }
     // Hands content to the command once it waits in the open; false when it never did.
-    bool release(const char* content) {
+    // The content may hold any bytes, zeros among them.
+    bool release(std::string_view content) {
         if (!m_made || m_released) return false;
         int fd = -1;
         // Opening without waiting succeeds only once the command has the pipe open.
@@ -63,8 +66,8 @@
             10000);
         if (!waiting) return false;
         m_released = true;
-        const auto size = static_cast<ssize_t>(std::strlen(content));
-        const bool written = ::write(fd, content, static_cast<std::size_t>(size)) == size;
+        const auto size = static_cast<ssize_t>(content.size());
+        const bool written = ::write(fd, content.data(), content.size()) == size;
         ::close(fd);
         return written;
     }
@@ -108,18 +111,12 @@
         ShowDelay showDelay(delay);
         MessageBoxClicker clicker;
         clicker.setReadingTimeMs(kReadingTimeMs);
-        m_prompter->files.queueFile(q(*m_dir / "phone.xml"));
-        QVERIFY(clickControl(*m_window, 1001));
-        m_window->setControlText(1003, "key");
-        m_prompter->files.queueFile(q(*m_dir / "phone.enc"));
-        runAndWait(1005);
-        m_prompter->files.queueFile(q(*m_dir / "phone.enc"));
-        QVERIFY(clickControl(*m_window, 1001));
-        m_prompter->files.queueFile(q(*m_dir / "phone.out"));
-        runAndWait(1018);
+        runFileCommand(1005, *m_dir / "phone.xml", *m_dir / "phone.enc");
+        runFileCommand(1018, *m_dir / "phone.enc", *m_dir / "phone.out");
         QCOMPARE(clicker.seenTexts(), (QStringList{"Success !", "Success !"}));
         QCOMPARE(clicker.unreachable(), QStringList());
-        QVERIFY(fs::file_size(*m_dir / "phone.out") >= fs::file_size(*m_dir / "phone.xml"));
+        // The last block may be completed with zero bytes: the text comes back at the start.
+        QVERIFY(readFile(*m_dir / "phone.out").starts_with(readFile(*m_dir / "phone.xml")));
     }
 
     void encryptIntoAMissingFolderShowsTheError_data() { delays(); }
@@ -128,13 +125,24 @@
         ShowDelay showDelay(delay);
         MessageBoxClicker clicker;
         clicker.setReadingTimeMs(kReadingTimeMs);
-        m_prompter->files.queueFile(q(*m_dir / "phone.xml"));
-        QVERIFY(clickControl(*m_window, 1001));
-        m_window->setControlText(1003, "key");
-        m_prompter->files.queueFile(q(*m_dir / "nowhere" / "phone.enc"));
-        runAndWait(1005);
+        runFileCommand(1005, *m_dir / "phone.xml", *m_dir / "nowhere" / "phone.enc");
         QCOMPARE(clicker.seenTexts(), QStringList{"File open error"});
         QCOMPARE(clicker.unreachable(), QStringList());
+    }
+
+    // An encrypted file is whole blocks: one that lost its last byte is refused.
+    void decryptOfACutOffFileShowsTheError_data() { delays(); }
+    void decryptOfACutOffFileShowsTheError() {
+        QFETCH(int, delay);
+        std::string cutOff = encryptedTemplate();
+        QVERIFY(!cutOff.empty());
+        cutOff.pop_back();
+        writeFile(*m_dir / "cut.enc", cutOff);
+        ShowDelay showDelay(delay);
+        MessageBoxClicker clicker;
+        clicker.setReadingTimeMs(kReadingTimeMs);
+        runFileCommand(1018, *m_dir / "cut.enc", *m_dir / "phone.out");
+        checkRefusedWithOneBox(clicker, *m_dir / "phone.out");
     }
 
     void generateAndItsFailures_data() { delays(); }
@@ -179,22 +187,31 @@
     // A command still running once its dialog is up: its closing box waits until the dialog
     // has gone, on any machine.
     void theClosingBoxOfACommandFollowsItsDialog() {
-        ShowDelay showDelay(kShownAtOnce);
-        MessageBoxClicker clicker;
-        HeldInput input(*m_dir / "phone.fifo");
-        QVERIFY(input.made());
-        m_prompter->files.queueFile(q(*m_dir / "phone.fifo"));
-        QVERIFY(clickControl(*m_window, 1001));
-        m_window->setControlText(1003, "key");
-        m_prompter->files.queueFile(q(*m_dir / "phone.enc"));
-        QSignalSpy finished(m_window.get(), &CVelquorDlg::commandFinished);
-        QVERIFY(clickControl(*m_window, 1005));
-        QVERIFY(waitFor(anyProgressDialogVisible, 10000));
-        QVERIFY(input.release(kTemplate));
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        MessageBoxClicker clicker;
+        runHeld(1005, kTemplate, *m_dir / "phone.enc");
         QCOMPARE(clicker.seenTexts(), QStringList{"Success !"});
         QVERIFY(!clicker.seen()[0].progressDialogShown);
         QVERIFY(fs::file_size(*m_dir / "phone.enc") >= std::strlen(kTemplate));
+    }
+
+    void theClosingBoxOfADecryptionFollowsItsDialog() {
+        const std::string encrypted = encryptedTemplate();
+        QVERIFY(!encrypted.empty());
+        MessageBoxClicker clicker;
+        runHeld(1018, encrypted, *m_dir / "phone.out");
+        QCOMPARE(clicker.seenTexts(), QStringList{"Success !"});
+        QVERIFY(!clicker.seen()[0].progressDialogShown);
+        QVERIFY(readFile(*m_dir / "phone.out").starts_with(kTemplate));
+    }
+
+    // A pipe shows its size only at its end, so this refusal comes with the dialog long up.
+    void theErrorOfAHeldDecryptionIsReachable() {
+        std::string cutOff = encryptedTemplate();
+        QVERIFY(!cutOff.empty());
+        cutOff.pop_back();
+        MessageBoxClicker clicker;
+        runHeld(1018, cutOff, *m_dir / "phone.out");
+        checkRefusedWithOneBox(clicker, *m_dir / "phone.out");
     }
 
     // MD5 shows no box of its own: what matters is that no progress dialog comes up after it
@@ -233,6 +250,53 @@
         QVERIFY(!anyProgressDialogVisible());
     }
 
+    // Browses to input, types the key and has output ready for the command's save dialog.
+    void chooseFiles(const fs::path& input, const fs::path& output) {
+        m_prompter->files.queueFile(q(input));
+        QVERIFY(clickControl(*m_window, 1001));
+        m_window->setControlText(1003, "key");
+        m_prompter->files.queueFile(q(output));
+    }
+
+    // Runs Encrypt (1005) or Decrypt (1018) from input into output, as runAndWait does.
+    void runFileCommand(int buttonId, const fs::path& input, const fs::path& output) {
+        chooseFiles(input, output);
+        runAndWait(buttonId);
+    }
+
+    // The same with an input that holds the command until its progress dialog is up, and only
+    // then gives it content.
+    void runHeld(int buttonId, std::string_view content, const fs::path& output) {
+        ShowDelay showDelay(kShownAtOnce);
+        HeldInput input(*m_dir / "phone.fifo");
+        QVERIFY(input.made());
+        chooseFiles(*m_dir / "phone.fifo", output);
+        QSignalSpy finished(m_window.get(), &CVelquorDlg::commandFinished);
+        QVERIFY(clickControl(*m_window, buttonId));
+        QVERIFY(waitFor(anyProgressDialogVisible, 10000));
+        QVERIFY(input.release(content));
+        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QVERIFY(!anyProgressDialogVisible());
+    }
+
+    // The template as Encrypt writes it, its box answered here; empty when that did not give
+    // whole blocks of 16 bytes.
+    std::string encryptedTemplate() {
+        MessageBoxClicker clicker;
+        runFileCommand(1005, *m_dir / "template.xml", *m_dir / "template.enc");
+        const std::string content = readFile(*m_dir / "template.enc");
+        return content.size() % 16 == 0 ? content : std::string();
+    }
+
+    // One box, not the success one and within reach, and no output left behind.
+    static void checkRefusedWithOneBox(MessageBoxClicker& clicker, const fs::path& output) {
+        const QStringList texts = clicker.seenTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0] != QString("Success !"), qPrintable(texts[0]));
+        QCOMPARE(clicker.unreachable(), QStringList());
+        QVERIFY(!fs::exists(output));
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<RealMessagesPrompter> m_prompter;
     std::unique_ptr<CVelquorDlg> m_window;
